The display check pairs Qt platform names with the X and Wayland checks in two separate places in `chooseDisplay`. When `QT_QPA_PLATFORM` is not set, it also needs extra flags, because an empty result can mean either "works" or "not set". Keep the pairing in one place and make the automatic choice easier to follow, so the two paths cannot drift apart. Results must stay the same.

`chooseDisplay` knows in two places which check belongs to which Qt platform. The loop over the requested platforms compares `name` with "xcb" and with the prefix "wayland", then calls `xProblem` or `waylandProblem`. The automatic part calls the same two functions directly and later writes "xcb" and "wayland" again as the platform to hand to Qt. Nothing ties these two pairings together, so a change to one can easily miss the other.

The automatic part has a second awkwardness. `x` and `wayland` are empty optionals both when the display works and when it was not set at all. That is why `xWorks` and `waylandWorks` have to combine the optional with `xSet` and `waylandSet` again, and why five separate `if` statements then sort out the outcomes. I prefer to sort each display once, at the moment it is checked: a failure goes into `none.failures`, and a success goes into a list of working platforms. An unset display is not checked and enters neither list, so the ambiguity disappears.

For the pairing I add `platformProblem`, which takes a platform name and returns the failure, if there is one. Both paths use it. It keeps the exact comparison for "xcb" and the prefix comparison for "wayland", so "wayland-egl" still reaches the Wayland check. Any other name gives no problem, which leaves platforms such as offscreen to Qt, and the comment saying so moves there. An empty entry between two semicolons is also such a name, so it still ends the loop with a default choice. A table of names and function pointers would also remove the repetition, but the prefix rule fits it poorly, and two comparisons do not justify it.

Take both displays set, with X failing to open and Wayland usable. At present `x` holds a failure, `wayland` is empty, `waylandWorks` is true and the result has the platform "wayland" with no failures. With the new code the X failure sits in `none.failures` and `working` holds just "wayland"; the function returns a fresh `DisplayChoice` with the platform "wayland", so the X failure does not leak out. This matters because `usable()` is true only when `failures` is empty. If both displays fail, `working` is empty and `none` carries the X failure followed by the Wayland one, in the same order as now. If both work, the result is still the default choice.

The signature of `chooseDisplay` does not change, so the call in `main.cpp` needs nothing. A test should pin down that one working display yields its platform name and an empty `failures`, even when the other display was tried and failed. It should also pin down the order of the failures when both fail, and that a requested "offscreen" is accepted without a failure. The X check probably depends on the environment, so the cases with a working X display may need a real or virtual server.

@@ -97,6 +97,14 @@
     return DisplayFailure{DisplayStep::XDisplay, 0, {}, variable("DISPLAY")};
 }
 
+// Why the Qt platform `name` cannot be used, or nothing when it can. Any
+// platform but X and Wayland (offscreen, vnc, ...) is Qt's to judge.
+std::optional<DisplayFailure> platformProblem(const std::string& name) {
+    if (name == "xcb") return xProblem();
+    if (name.rfind("wayland", 0) == 0) return waylandProblem();
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay() {
@@ -107,13 +115,7 @@
         none.requested = requested;
         std::stringstream names(requested);
         for (std::string entry; std::getline(names, entry, ';');) {
-            const std::string name = entry.substr(0, entry.find(':'));
-            std::optional<DisplayFailure> problem;
-            if (name == "xcb")
-                problem = xProblem();
-            else if (name.rfind("wayland", 0) == 0)
-                problem = waylandProblem();
-            // Any other platform (offscreen, vnc, ...) is Qt's to judge.
+            const auto problem = platformProblem(entry.substr(0, entry.find(':')));
             if (!problem) return {};
             none.failures.push_back(*problem);
         }
@@ -125,16 +127,18 @@
         none.failures.push_back({DisplayStep::NoneSet, 0, {}, {}});
         return none;
     }
-    const std::optional<DisplayFailure> x = xSet ? xProblem() : std::nullopt;
-    const std::optional<DisplayFailure> wayland = waylandSet ? waylandProblem() : std::nullopt;
-    const bool xWorks = xSet && !x;
-    const bool waylandWorks = waylandSet && !wayland;
-    if (xWorks && waylandWorks) return {};
+    std::vector<std::string> working;
+    const auto check = [&](const std::string& platform) {
+        if (const auto problem = platformProblem(platform))
+            none.failures.push_back(*problem);
+        else
+            working.push_back(platform);
+    };
+    if (xSet) check("xcb");
+    if (waylandSet) check("wayland");
+    if (working.size() > 1) return {};
     // Only one works: Qt is told which, so that it does not give up on the other.
-    if (xWorks) return {{}, {}, "xcb"};
-    if (waylandWorks) return {{}, {}, "wayland"};
-    if (x) none.failures.push_back(*x);
-    if (wayland) none.failures.push_back(*wayland);
+    if (working.size() == 1) return {{}, {}, working.front()};
     return none;
 }
 
